The tween tests check what each kind writes only once its run has ended, and leave some kinds out. PositionZ, PivotX, Height and plain Rotation have no case, and nothing pins the turning sense chosen by `axis` or the centre chosen by `point` and `pointT`. A tween that jumped to its end value, or that turned about the wrong centre, could pass. Please cover the missing kinds, check the properties half-way through a run as well as at its end, and pin the sense and centre of turns. Existing checks must stay as strict.

The test that covers the tween kinds starts a batch of tweens, runs one frame at 0 and one at 100, and then reads every property. Each of those tweens lasts 100 ms, so the second frame lands exactly on the end of the run. All the expectations that follow are therefore end values: a width of 300, a `pivot.y` of 1, a local rotation of 90, and a position of (0, 1) for the object that turns about the origin.

That leaves a gap, because an end value says little about the run that leads to it. A kind that wrote nothing until its last frame and then wrote the target would satisfy every one of those lines. For a component whose purpose is to animate, the values in between are the interesting part, and for most kinds this test does not look at them.

The rotation about a point shows the weakness best. `Tween` has a field `angleSoFar`, documented as the angle applied so far, so the turn is probably applied as the difference between frames. Suppose that bookkeeping were broken and each frame applied its whole angle. With frames at 0 and 100 the object turns by 0 and then by 90 degrees, ends on (0, 1), and the present checks pass.

With an extra frame at 50, the same fault is caught. The correct position of the object there is about (0.70711, 0.70711), which is (1, 0) turned by 45 degrees. The faulty version also reaches it, since 0 plus 45 is still 45. The frame at 100 then adds 90 to that 45, which makes 135 degrees and puts x near -0.707 instead of 0. The existing expectation on x, unchanged, now fails for the faulty version.

The half-way frame therefore does two jobs: it gives new values to compare, and it makes the old end checks stricter for anything that accumulates. I keep those end checks exactly as they are. For the linear tweens the half-way values are easy to work out by hand: width goes from 100 to 300 and must read 200, and alpha goes from 1 to 0 and must read 0.5.

Colours deserve a word, because `Color` compares its components exactly. Half-way between red and blue is (0.5, 0, 0.5, 1), and each of those numbers is exactly representable as a float, as are the differences that lead to them. The text runs from blue to red and meets the same colour in the middle. An exact comparison is therefore safe for the image, the text and the sprite.

For the child's position I prefer a tolerance at the half-way point. One tween writes its local x while another writes its world y in the same frame, and the world write probably passes through the parent's matrix. The numbers are small, so 1e-3 is ample. The end check on local x stays an `EXPECT_FLOAT_EQ`, since it is there today and nothing about it should be relaxed.

Next come the missing kinds. The factories `PivotX`, `Height` and `PositionZ` take the same arguments as their tested counterparts, so they fit into the same batch. I put the first two on the box and run `PositionZ` together with `ScaleX` on the fixture's plain object, which is a root object, so its world depth is simply its own. I choose start values that differ from the usual ones: a pivot of 0 instead of 0.5, a height of 200 instead of 100, a scale of 3 instead of 1 and a depth of 2 instead of 0.

Those start values allow a check straight after the first frame. If a tween only started its clock there and wrote nothing, the box would still have a height of 100 and the test would say so. A start value equal to the default could not tell the two cases apart. The comment that counts the tweens on the child and on the box would become wrong with the additions, so I reword it to name the objects without counting.

Plain `Rotation` has no factory, and neither has `RotationPoint`, so such a tween has to be built by adding the component and filling in its fields. The present test does that once, in five statements. With several more turns to build, repeating them would bury the differences that matter. A small helper in the fixture that takes the object, the kind, the angle and the duration, and returns the tween, keeps each case down to what is special about it. I leave `Tween` itself alone, since a public factory would be a change to the component and not to its tests.

For `Rotation` the documented behaviour is a turn about the object's own position. A test at the origin could not tell that from a turn about the origin, so I place the object at (1, 2). If it were turned about the origin by 90 degrees, it would end at (-2, 1); turned correctly, it stays at (1, 2). I also check the direction it faces, half-way and at the end.

I read that direction by transforming the local point (1, 0) and subtracting the object's position, instead of comparing degrees. For a clockwise quarter turn the angle could reasonably be reported as -90 or as 270, and the test should not care which. The transformed point is (0, -1) in both cases. This matters for the `axis` case, where a negative z is documented to mean clockwise. I check that case for both rotation kinds, since a sign could be honoured in one and forgotten in the other.

For `RotationPoint` the present test leaves `point` at its default, the origin, and never sets `pointT`. An implementation that ignored both fields would pass. I put two objects at (3, 0) and give both a `point` of (1, 0), then give the second one also a `pointT` at (2, 0). The first turns with radius 2 and must land on (1, 2). The second must follow the object, because `point` is documented to apply when no object is given, so it turns with radius 1 and lands on (2, 1). Ignoring the fields would send both to (0, 3), and preferring `point` would send the second to (1, 2).

All these expectations follow from the documented meaning of the fields and from the linear default style, so they should hold for the component as it stands. Positions after a turn get the tolerance of 1e-4 that the existing turn uses, because sine and cosine are involved. I avoid turns with a nonzero start angle, since it would still have to be checked whether that angle is meant as absolute or as an addition to the object's own rotation. The header comment of the test file also gains a mention of turns, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Tweens: timing on the wall clock, easing, the three loop types, retargeting
-// and the property each kind writes.
+// Tweens: timing on the wall clock, easing, the three loop types, retargeting,
+// the property each kind writes during its run, and the centre and sense of turns.
 #include <gtest/gtest.h>
 
 #include "UifwFixture.h"
@@ -36,6 +36,22 @@
         thing = h.Find("Thing");
     }
     float PanelX() const { return panel->transform()->anchoredPosition.x; }
+    // Adds a linear turn from 0 to `degrees`, for the two rotation kinds without a factory. The
+    // tween is a plain component set up by hand, so its kind, values and duration must be in place
+    // before the first frame.
+    static Tween* AddTurn(GameObject* obj, Kind kind, float degrees, float duration) {
+        auto* t = obj->AddComponent<Tween>();
+        t->tweenType = kind;
+        t->fromValue = 0;
+        t->toValue = degrees;
+        t->duration = duration;
+        return t;
+    }
+    // The direction in which the object's own x axis points: (1, 0) when it is not turned. Unlike
+    // an angle, it is the same for -90 and 270 degrees.
+    static Vector2 Heading(const GameObject* obj) {
+        return obj->transform()->TransformPoint({1, 0}) - obj->transform()->position();
+    }
 
     GameObject* panel = nullptr;
     GameObject* thing = nullptr;
@@ -238,8 +254,8 @@
     spin->transform()->SetPosition({1, 0, 0});
     const Color red = Color::red(), blue{0, 0, 1, 1};
 
-    // Tweens of different kinds can run side by side on one object: four on the child here and
-    // three on the box below.
+    // Tweens of different kinds can run side by side on one object, as they do here on the child,
+    // the box and the thing.
     Tween::PositionX(child, Style::Linear, 0, 20, 100, /*local*/ true);
     Tween::PositionY(child, Style::Linear, 0, 30, 100);  // world position
     Tween::ScaleY(child, Style::Linear, 1, 2, 100);
@@ -249,19 +265,44 @@
     Tween::Colour(sprite, Style::Linear, red, blue, 100);
     Tween::CanvasGroupAlpha(group, Style::Linear, 1, 0, 100);
     Tween::Width(box, Style::Linear, 100, 300, 100);
+    Tween::Height(box, Style::Linear, 200, 600, 100);
+    Tween::PivotX(box, Style::Linear, 0, 1, 100);
     Tween::PivotY(box, Style::Linear, 0.5f, 1, 100);
     Tween::RotationZ(box, Style::Linear, 0, 90, 100);
-    // Rotation about a point: a quarter turn around the origin.
-    auto* around = spin->AddComponent<Tween>();
-    // Set up by hand as a plain component, so its kind, values and duration must be in place
-    // before the first frame. The point (1, 0) turned by 90 degrees about the origin lands on (0,
-    // 1).
-    around->tweenType = Kind::RotationPoint;
-    around->fromValue = 0;
-    around->toValue = 90;
-    around->duration = 100;
-    At(0);
-    // Each tween here lasts 100 ms, so this single frame brings them all to their end values.
+    Tween::ScaleX(thing, Style::Linear, 3, 5, 100);
+    Tween::PositionZ(thing, Style::Linear, 2, 6, 100);
+    // Rotation about a point: a quarter turn around the origin takes (1, 0) to (0, 1).
+    AddTurn(spin, Kind::RotationPoint, 90, 100);
+    At(0);
+    // These four start away from the values of a new object, so the first frame must have written
+    // them.
+    EXPECT_FLOAT_EQ(box->transform()->rect().height, 200);
+    EXPECT_FLOAT_EQ(box->transform()->pivot.x, 0);
+    EXPECT_FLOAT_EQ(thing->transform()->localScale().x, 3);
+    EXPECT_FLOAT_EQ(thing->transform()->position().z, 2);
+
+    // Each tween here lasts 100 ms, so this frame is half-way for all of them.
+    At(50);
+    const Color blend{0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(child->transform()->localPosition().x, 10, 1e-3);
+    EXPECT_NEAR(child->transform()->position().y, 15, 1e-3);
+    EXPECT_FLOAT_EQ(child->transform()->localScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(child->transform()->localScale().z, 2.5f);
+    EXPECT_EQ(image->color, blend);
+    EXPECT_EQ(label->color, blend);
+    EXPECT_EQ(sprite->color, blend);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(box->transform()->rect().width, 200);
+    EXPECT_FLOAT_EQ(box->transform()->rect().height, 400);
+    EXPECT_FLOAT_EQ(box->transform()->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(box->transform()->pivot.y, 0.75f);
+    EXPECT_FLOAT_EQ(box->transform()->localRotation(), 45);
+    EXPECT_FLOAT_EQ(thing->transform()->localScale().x, 4);
+    EXPECT_FLOAT_EQ(thing->transform()->position().z, 4);
+    EXPECT_NEAR(spin->transform()->position().x, 0.70711f, 1e-4);
+    EXPECT_NEAR(spin->transform()->position().y, 0.70711f, 1e-4);
+
+    // The same moment ends every run, so this frame brings them all to their end values.
     At(100);
 
     EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 20);
@@ -273,10 +314,63 @@
     EXPECT_EQ(sprite->color, blue);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(box->transform()->rect().width, 300);
+    EXPECT_FLOAT_EQ(box->transform()->rect().height, 600);
+    EXPECT_FLOAT_EQ(box->transform()->pivot.x, 1);
     EXPECT_FLOAT_EQ(box->transform()->pivot.y, 1);
+    EXPECT_FLOAT_EQ(thing->transform()->localScale().x, 5);
+    EXPECT_FLOAT_EQ(thing->transform()->position().z, 6);
     EXPECT_FLOAT_EQ(box->transform()->localRotation(), 90);
     EXPECT_NEAR(spin->transform()->position().x, 0, 1e-4);
     EXPECT_NEAR(spin->transform()->position().y, 1, 1e-4);
+}
+
+// The object stands away from the origin, because a turn about the origin by mistake would then
+// carry it from (1, 2) to (-2, 1).
+TEST_F(TweenTest, RotationTurnsTheObjectInPlace) {
+    thing->transform()->SetPosition({1, 2, 0});
+    AddTurn(thing, Kind::Rotation, 90, 100);
+    At(0);
+    At(50);
+    EXPECT_NEAR(Heading(thing).x, 0.70711f, 1e-4);
+    EXPECT_NEAR(Heading(thing).y, 0.70711f, 1e-4);
+    At(100);
+    EXPECT_NEAR(Heading(thing).x, 0, 1e-4);
+    EXPECT_NEAR(Heading(thing).y, 1, 1e-4);
+    EXPECT_NEAR(thing->transform()->position().x, 1, 1e-4);
+    EXPECT_NEAR(thing->transform()->position().y, 2, 1e-4);
+}
+
+TEST_F(TweenTest, NegativeAxisTurnsClockwise) {
+    auto* orbit = GameObject::Create("Orbit");
+    orbit->transform()->SetPosition({1, 0, 0});
+    AddTurn(thing, Kind::Rotation, 90, 100)->axis = {0, 0, -1};
+    AddTurn(orbit, Kind::RotationPoint, 90, 100)->axis = {0, 0, -1};
+    At(0);
+    At(100);
+    EXPECT_NEAR(Heading(thing).x, 0, 1e-4);
+    EXPECT_NEAR(Heading(thing).y, -1, 1e-4);
+    EXPECT_NEAR(orbit->transform()->position().x, 0, 1e-4);
+    EXPECT_NEAR(orbit->transform()->position().y, -1, 1e-4);
+}
+
+TEST_F(TweenTest, RotationPointPrefersTheObjectToThePoint) {
+    auto* centre = GameObject::Create("Centre");
+    centre->transform()->SetPosition({2, 0, 0});
+    auto* byPoint = GameObject::Create("ByPoint");
+    byPoint->transform()->SetPosition({3, 0, 0});
+    auto* byObject = GameObject::Create("ByObject");
+    byObject->transform()->SetPosition({3, 0, 0});
+    AddTurn(byPoint, Kind::RotationPoint, 90, 100)->point = {1, 0, 0};
+    Tween* t = AddTurn(byObject, Kind::RotationPoint, 90, 100);
+    t->point = {1, 0, 0};
+    t->pointT = centre;
+    At(0);
+    At(100);
+    // Radius 2 about (1, 0) for the first, radius 1 about (2, 0) for the second.
+    EXPECT_NEAR(byPoint->transform()->position().x, 1, 1e-4);
+    EXPECT_NEAR(byPoint->transform()->position().y, 2, 1e-4);
+    EXPECT_NEAR(byObject->transform()->position().x, 2, 1e-4);
+    EXPECT_NEAR(byObject->transform()->position().y, 1, 1e-4);
 }
 
 TEST_F(TweenTest, CurveReplacesTheStyle) {
